The CMU choice tests spell out their expectations piece by piece, which makes them hard to read and leaves gaps. The options table carries a column of mostly false values for each flag, and each flag has its own check. The hidden Check5 test looks at two fields only. The accord test reads questions by position even when fewer were asked. The last test never confirms the choice it starts from, and it tells its two ways out apart by a bare index. State each of these expectations as a whole, losing no existing check.

The first test drives six cases through the dialogue, and each case carries six booleans in a row: caisse, referencee, autre, sortant, envoidirect and topcmu. A reader has to count positions to learn which flag a row expects. The loop then undoes the same packing with one EXPECT_EQ per flag, plus a separate check of cmuannule and another of contratcmusaisi. Most of that text says only that something is false.

The rows follow a simple rule. No option sets more than one of cmucaisse, cmureferencee, cmuautrecontrat and cmusortant, and option 0 sets none of them. The envoidirect column repeats check5 in all six rows, and the comment already says that texte is both what is typed and what contratcmusaisi must hold. So a row needs only the name of its flag. Everything else about the expected choice follows from what the case enters, apart from topcmu and the contract, which keep their own columns.

rules::ChoixCMU has a defaulted operator==, and the last test already compares two such values with EXPECT_EQ. The natural step is to build the whole expected choice and compare it once. I put that construction in the fixture as choixAttendu, which takes a pointer to the flag, the direct sending and the typed text. It starts from a default ChoixCMU, so cmuannule and the unnamed flags are false without being written out.

I considered giving each row a full ChoixCMU with designated initializers. That repeats the check5 and texte values inside the row, so two copies would have to agree, and it helps only the table. A pointer to member keeps the row short, and the same function then serves the hidden Check5 test and the last test. For option 0 the pointer is nullptr, so choixAttendu must test it before writing through it.

Take the row for option 2 with Check5 ticked. Today it reads false, true, false, false, true, true after the empty text, and the loop checks cmureferencee and cmuenvoidirect as true and the other three flags as false. With the new lines the row names cmureferencee and keeps topcmu true, and choixAttendu yields a choice with exactly cmureferencee and cmuenvoidirect true, an empty contract and cmuannule false. The contract of seven blanks and an R is still checked separately. For option 3 the flag is cmuautrecontrat and the expected text is CMU123, as before.

No check gets weaker here, because the comparison covers all seven members of the struct: the five flags, the typed contract and cmuannule. The remark about ctx living from one case to the next still matters, since a stale cmucaisse after option 1 must still fail the case for option 2. I keep that comment and add that cmuannule is among the false values. The price is a less precise failure message: googletest reports two unequal choices rather than the name of one flag. The trace still gives the option and the tick, and the last test already accepts that trade.

The test of the hidden Check5 gains from the same function. It now checks only that cmucaisse and cmuenvoidirect are true, so an extra flag such as cmureferencee, left over from first choosing option 2 in the same dialogue, would go unnoticed. Comparing with the choice for cmucaisse with direct sending closes that gap. I expect it to hold, because the first test already requires option 1 to set only cmucaisse, and this test types no contract.

In the accord test, the number of questions is checked with EXPECT_EQ, which does not stop the test, and the following lines index questions()[0] and questions()[1] regardless. If the dialogue asked only one question, the test would read past the end of a vector instead of failing cleanly. The fixture's base class already offers textes(), which returns the text of each question in order, so a single list can express both the count and the texts.

The list holds the request for the contract code followed by the accord question twice. The third text is not compared today, although the three answers queued for this test show that the accord is asked again after the Cancel. It should be the same message, because the same ok() call meets the same option and the same Text2. I use ASSERT_EQ for the list, because the check of the buttons still reads the second question afterwards. The checks on the cancelled choice stay as they are.

The last test copies whatever the first opening produced into avant and derives attendu from it inside the loop. If that opening recorded a wrong choice, the test would still pass, since it compares the state only with itself. Starting from choixAttendu for cmureferencee without direct sending, and asserting that cmu() equals it, pins the starting point. It also removes the need for a copy of the live state, since attendu is built independently. Setting cmuannule once before the loop is enough, because both ways out expect the same value.

The same loop identifies Annuler and the close box only as 0 and 1, and it queues both callbacks far from the checks they serve. I pair each callback with a name and queue it just before its own opening. A failure trace then says which way out went wrong. The order must not change: the single Cancel answer belongs to the accord question of the first way out, while the second asks nothing because it never calls ok(). Running the second opening from an already cancelled choice is also deliberate, as it is today.

No new include is needed. std::function is already the element type of the queues in the scripted windows, and the header that declares them includes functional. The pointer to member and the defaulted comparison are ordinary language features here. What remains to be confirmed is simply that the suite passes, above all the three comparisons that are stricter than before: the hidden Check5 case, the third question's text and the starting choice of the last test.

@@ -19,25 +19,36 @@
  protected:
   bool choisir() { return ChoisirCMU(*ctx, fenetres, *feuille); }
   const rules::ChoixCMU& cmu() const { return ctx->complementaires.cmu; }
+  // The whole choice that an accepted option records: its one flag (nullptr for option 0, which has
+  // none), cmuenvoidirect from Check5 and contratcmusaisi from Text2. The rest is false.
+  static rules::ChoixCMU choixAttendu(bool rules::ChoixCMU::*drapeau, bool envoidirect, const QString& texte = {}) {
+    rules::ChoixCMU attendu;
+    if (drapeau) attendu.*drapeau = true;
+    attendu.cmuenvoidirect = envoidirect;
+    attendu.contratcmusaisi = texte;
+    return attendu;
+  }
 };
 
 TEST_F(EssaiChoixCMU, ChaqueOptionDonneSesDrapeauxIndicateurEtContrat) {
   const struct {
-    // texte is both what is typed in Text2 and what contratcmusaisi must hold afterwards; contrat
+    // check5 and texte are both what is entered in Check5 and Text2 and what cmuenvoidirect and
+    // contratcmusaisi must hold afterwards; drapeau is the one flag that the option sets; contrat
     // is what ContratDuChoixCMU derives from the whole choice. Option 2 appears twice because
     // Check5 alone turns its contract from 88888888 into seven blanks and an R.
     int option;
     bool check5;
     const char* texte;
-    bool caisse, referencee, autre, sortant, envoidirect, topcmu;
+    bool rules::ChoixCMU::*drapeau;
+    bool topcmu;
     const char* contrat;
   } cas[] = {
-      {0, false, "", false, false, false, false, false, true, ""},
-      {1, false, "", true, false, false, false, false, true, "99999997"},
-      {2, false, "", false, true, false, false, false, true, "88888888"},
-      {2, true, "", false, true, false, false, true, true, "       R"},
-      {3, false, "CMU123", false, false, true, false, false, true, "CMU123"},
-      {4, false, "", false, false, false, true, false, false, "55555551"},
+      {0, false, "", nullptr, true, ""},
+      {1, false, "", &rules::ChoixCMU::cmucaisse, true, "99999997"},
+      {2, false, "", &rules::ChoixCMU::cmureferencee, true, "88888888"},
+      {2, true, "", &rules::ChoixCMU::cmureferencee, true, "       R"},
+      {3, false, "CMU123", &rules::ChoixCMU::cmuautrecontrat, true, "CMU123"},
+      {4, false, "", &rules::ChoixCMU::cmusortant, false, "55555551"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.option * 10 + c.check5);
@@ -53,15 +64,9 @@
       EXPECT_TRUE(d.ok());
     }};
     EXPECT_TRUE(choisir());
-    EXPECT_FALSE(cmu().cmuannule);
     // ctx is kept from one case to the next, so the false values count as much as the true ones:
-    // cmucaisse set by option 1 must be cleared again by option 2.
-    EXPECT_EQ(cmu().cmucaisse, c.caisse);
-    EXPECT_EQ(cmu().cmureferencee, c.referencee);
-    EXPECT_EQ(cmu().cmuautrecontrat, c.autre);
-    EXPECT_EQ(cmu().cmusortant, c.sortant);
-    EXPECT_EQ(cmu().cmuenvoidirect, c.envoidirect);
-    EXPECT_EQ(cmu().contratcmusaisi, QString::fromLatin1(c.texte));
+    // cmucaisse set by option 1 must be cleared again by option 2. cmuannule is among them.
+    EXPECT_EQ(cmu(), choixAttendu(c.drapeau, c.check5, QString::fromLatin1(c.texte)));
     EXPECT_EQ(ctx->feuille.facfse.topcmu, c.topcmu);
     EXPECT_EQ(cartes->indicateurs.topcmu, c.topcmu ? QStringLiteral("TOPCMU") : QString());
     EXPECT_EQ(ContratDuChoixCMU(cmu()), QString::fromLatin1(c.contrat));
@@ -81,9 +86,8 @@
     EXPECT_TRUE(d.ok());
   }};
   EXPECT_TRUE(choisir());
-  EXPECT_TRUE(cmu().cmucaisse);
   // Option 1 hides Check5 without unticking it, and the flag follows the tick, not the visibility.
-  EXPECT_TRUE(cmu().cmuenvoidirect);
+  EXPECT_EQ(cmu(), choixAttendu(&rules::ChoixCMU::cmucaisse, true));
 }
 
 TEST_F(EssaiChoixCMU, AutreCodeDeContratEtAccord) {
@@ -106,9 +110,9 @@
     EXPECT_TRUE(d.ok());
   }};
   EXPECT_FALSE(choisir());
-  EXPECT_EQ(boites.questions().size(), 3u);
-  EXPECT_EQ(boites.questions()[0].texte, QStringLiteral("Entrez le code du contrat CMU"));
-  EXPECT_EQ(boites.questions()[1].texte, QStringLiteral("Confirmez-vous l'accord avec l'organisme complémentaire ?"));
+  const QString accord = QStringLiteral("Confirmez-vous l'accord avec l'organisme complémentaire ?");
+  // Asserted, since the buttons are then read from the second question.
+  ASSERT_EQ(textes(), (QStringList{QStringLiteral("Entrez le code du contrat CMU"), accord, accord}));
   EXPECT_EQ(boites.questions()[1].boutons, Dialogues::Boutons::OuiNonAnnuler);
   EXPECT_TRUE(cmu().cmuannule);
   EXPECT_FALSE(cmu().cmuautrecontrat);
@@ -122,22 +126,28 @@
     EXPECT_TRUE(d.ok());
   }};
   ASSERT_TRUE(choisir());
-  // A copy, since cmu() refers to the state that the next two openings modify.
-  const rules::ChoixCMU avant = cmu();
-  // Annuler after a Cancel to the accord question, then the close box.
-  boites.repondre(Dialogues::Annuler);
-  fenetres.cmu = {[](DialogueCMU& d) {
-                    d.choisirOption(3);
-                    d.Text2 = QStringLiteral("C1");
-                    EXPECT_FALSE(d.ok());
-                    d.annuler();
-                  },
-                  [](DialogueCMU& d) { d.choisirOption(4); }};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+  rules::ChoixCMU attendu = choixAttendu(&rules::ChoixCMU::cmureferencee, false);
+  ASSERT_EQ(cmu(), attendu);
+  // Both ways out leave that choice, marked as cancelled.
+  attendu.cmuannule = true;
+  const struct {
+    const char* nom;
+    std::function<void(DialogueCMU&)> etape;
+  } sorties[] = {
+      {"Annuler",
+       [](DialogueCMU& d) {
+         d.choisirOption(3);
+         d.Text2 = QStringLiteral("C1");
+         EXPECT_FALSE(d.ok());
+         d.annuler();
+       }},
+      {"case de fermeture", [](DialogueCMU& d) { d.choisirOption(4); }},
+  };
+  boites.repondre(Dialogues::Annuler);  // the accord, asked by the first way out only
+  for (const auto& sortie : sorties) {
+    SCOPED_TRACE(sortie.nom);
+    fenetres.cmu = {sortie.etape};
     EXPECT_FALSE(choisir());
-    rules::ChoixCMU attendu = avant;
-    attendu.cmuannule = true;
     EXPECT_EQ(cmu(), attendu);
     // Unlike a No to the accord, both ways out keep topcmu from the earlier choice.
     EXPECT_TRUE(ctx->feuille.facfse.topcmu);
